The dialog tests say little about data exchange. No page in them exchanges a drop-down list or a check box, template 203 has no controls, and the veto case does not check what happens to a changed field. The editor's pages rely on all of this. Please cover a sheet page with a list, a check box and a digits-only field: storing on leaving, showing on return, silence towards the page's handlers during the exchange, disabled and hidden controls, and a list without a selection. Also check that a vetoed page stores nothing, and that an item already held by one control object is refused to another.

The sheet fixture hosts two pages, temps and times, and template 203 sits after their rows with an empty item list. A page built from that row would have nothing to exchange. A regression in how a sheet page moves a list selection or a check state would therefore probably pass this suite unnoticed, because the fixture has no page exchanging such controls.

The veto test has a similar hole. It checks the log, the active index, the visibility of temps and the missing window of times, but it never changes a field first. If a refused page change still copied the controls into the variables, those four checks would all hold. That matters because a refusal should leave the page as it was, including the data behind it.

The contract itself is written down in the framework headers. The default OnKillActive runs UpdateData(true), the default OnSetActive runs UpdateData(false) on every activation but the first, and WM_COMMAND notifications to the dialog are dropped while UpdateData runs. I want expectations that follow from those rules and from nothing looser.

I give template 203 three items: a drop-down list 207, an automatic check box 277 and an edit 211 with ES_NUMBER. Reusing this row is better than inventing a new id, since it already has the WS_CHILD style and size of a page, and it also lacks WS_VISIBLE, so the sheet is what shows it. The caption id 5 should already be in the module's string table as "Options", and the first new test checks that text.

The other obvious route is to add the list and the check box to the exchange in TestPage. I decide against it because times is built from 202, whose items do not include 277 or a list, so the shared exchange would need branches for missing controls. New stops on the Temperatures page could also disturb the keyboard test. A separate OptionsPage keeps both existing pages as they are.

OptionsPage holds mode, relay and limit, with 1, BST_CHECKED and "150" as starting values. Stored and Shown describe the variables and the controls in the same form, so one comparison covers all three values. For a new page both give "1 1 150". A wrong value in any position fails the check and prints the whole state, which suits a suite that compares whole results.

The list needs its rows before DDX_CBIndex runs, because SetCurSel clears the selection for an index out of range. DoDataExchange therefore attaches the control objects first, fills the list while its count is 0, and only then exchanges the index, the check state and the text. Later runs find three rows and add none.

Here is the main example. The user picks row 2, clicks the check box and types 75 over the text. Shown then gives "2 0 75" while Stored still gives "1 1 150", because nothing has left the page yet. After SetActivePage(0), Stored gives "2 0 75". If the program then stores 0, checked and "90", the hidden controls keep "2 0 75" until the page is active again and shows "0 1 90". With the present row 203 none of this can be asked, because the page would have no items.

Storing on leaving should also hold when the user clicks a tab while the edit still has the focus. I keep that as its own case, and it checks that the log contains only the options killactive line followed by the temps setactive line. An extra notification caused by the exchange that stores the options page would appear there.

The notification test needs both sides. UpdateData(false) with new values must leave the log empty, while a direct SetWindowText of the same "90" must produce one change line, since an edit reports even unchanged text. Without the second half, a page whose message map never worked would satisfy the first half. The user's choice, click and two typed characters then give four lines in order.

ES_NUMBER adds a useful distinction, because it restricts typing and not the program. The exchange must show "off" in the field, whereas typing 7x5 must leave "75" and report two changes. Disabled and hidden controls make a related pair: the user cannot reach them, yet UpdateData must still move their values both ways. A list without a selection travels as CB_ERR, so it reads back as -1.

In the veto test I set the field to 40 before the refused change. With the veto on, SetActivePage(1) answers false and temps.value must still be "35", while the edit keeps "40". Once the veto is off, the same call succeeds and the value becomes "40". The second step shows that the first one really withheld an exchange that otherwise happens.

For control objects, the present lines check that the object called other stays without a window after the missing item 4242. The other documented refusal is an item already held by a different object. Item 1000 belongs to binder.edit at that point, so asking for it on behalf of other must throw DataExchangeError, leave other empty and leave binder.edit on its first window.

Adding options to the shared fixture should be harmless to the existing sheet tests, because a page gets its window only on its first activation and index 2 is turned to only by the new cases. I add a check for that to the activation test. The page must be declared before the sheet, which holds its address, and the comments about two pages, the shared ids and the rows without WS_VISIBLE need to match the third page.

@@ -32,7 +32,8 @@
 // Tab needs both bits to stop on a field. Item 212 loses the first when the page hides it and 213
 // is disabled, so the Tab test meets two different reasons to skip.
 constexpr uint32_t kField = ui::WS_VISIBLE | ui::WS_TABSTOP;
-// Both pages use the ids 209 and 277, as the editor's pages do.
+// Ids repeat between pages, as they do in the editor: 209 is on Temperatures and Times, 277 on
+// Temperatures and Options.
 constexpr ui::DialogItem kTemperatureItems[] = {
     {209, ui::WindowClass::Edit, kField, ui::Place(10, 10, 30, 12)},
     {210, ui::WindowClass::Edit, kField, ui::Place(10, 30, 30, 12)},
@@ -44,15 +45,21 @@
     {209, ui::WindowClass::Edit, kField, ui::Place(10, 10, 30, 12)},
     {258, ui::WindowClass::Button, ui::WS_VISIBLE | ui::BS_GROUPBOX, ui::Place(5, 40, 100, 50), L"Relay Events"},
 };
+// A list, a check box and a digits-only field: an index, a state and a text to exchange.
+constexpr ui::DialogItem kOptionsItems[] = {
+    {207, ui::WindowClass::ComboBox, kField | ui::CBS_DROPDOWNLIST, ui::Place(10, 10, 80, 60)},
+    {277, ui::WindowClass::Button, kField | ui::BS_AUTOCHECKBOX, ui::Place(10, 30, 80, 10), L"Relay"},
+    {211, ui::WindowClass::Edit, kField | ui::ES_NUMBER, ui::Place(10, 50, 30, 12)},
+};
 constexpr ui::DialogItem kHostItems[] = {
     {1000, ui::WindowClass::Edit, kField, ui::Place(0, 0, 10, 10)},
 };
-// Rows 201, 202 and 205 lack WS_VISIBLE, so their windows start hidden until the sheet or the test
-// shows them. No row has the id 999, which the failing Create below depends on.
+// Rows 201, 202, 203 and 205 lack WS_VISIBLE, so their windows start hidden until the sheet or the
+// test shows them. No row has the id 999, which the failing Create below depends on.
 constexpr ui::DialogTemplate kTemplates[] = {
     {201, ui::WS_CHILD, 367, 236, L"MS Shell Dlg", L"", kTemperatureItems},
     {202, ui::WS_CHILD, 367, 236, L"MS Shell Dlg", L"", kTimesItems},
-    {203, ui::WS_CHILD, 300, 200, L"MS Shell Dlg", L"", {}},
+    {203, ui::WS_CHILD, 300, 200, L"MS Shell Dlg", L"", kOptionsItems},
     {205, ui::WS_CHILD | ui::WS_SYSMENU, 458, 302, L"MS Shell Dlg", L"", {}},
     {900, ui::WS_VISIBLE, 100, 100, L"MS Shell Dlg", L"host", kHostItems},
 };
@@ -105,6 +112,67 @@
 // Defined after the table because a span needs the array's size, and the declaration inside the
 // class gives none.
 std::span<const ui::MessageEntry> TestPage::GetMessageMap() const { return kMessages; }
+
+// The page of template 203. It exchanges a list index, a check state and a text, and logs the
+// notifications of the three controls, so a test sees whether an exchange caused any.
+class OptionsPage : public ui::PropertyPage {
+public:
+    OptionsPage() : PropertyPage(203, 5) {}
+    int mode = 1;
+    int relay = ui::BST_CHECKED;
+    std::wstring limit = L"150";
+
+    void Store(int newMode, int newRelay, const wchar_t* newLimit) {
+        mode = newMode;
+        relay = newRelay;
+        limit = newLimit;
+    }
+    // The variables and the controls in the same form, "index state text", so that one comparison
+    // covers all three values.
+    std::wstring Stored() const { return Line(mode, relay, limit); }
+    std::wstring Shown() const { return Line(m_list.GetCurSel(), m_check.GetCheck(), m_edit.GetWindowText()); }
+
+    bool OnSetActive() override {
+        g_calls.push_back(L"options setactive");
+        return PropertyPage::OnSetActive();
+    }
+    bool OnKillActive() override {
+        g_calls.push_back(L"options killactive");
+        return PropertyPage::OnKillActive();
+    }
+    void DoDataExchange(ui::DataExchange* dx) override {
+        ui::DDX_Control(dx, 207, m_list);
+        ui::DDX_Control(dx, 277, m_check);
+        ui::DDX_Control(dx, 211, m_edit);
+        // The first run fills the list: an index can select only a row that exists.
+        if (m_list.GetCount() == 0) {
+            for (const wchar_t* row : {L"Off", L"Low", L"High"}) m_list.AddString(row);
+        }
+        ui::DDX_CBIndex(dx, 207, mode);
+        ui::DDX_Check(dx, 277, relay);
+        ui::DDX_Text(dx, 211, limit);
+    }
+    void OnSelChange207() { g_calls.push_back(L"options selchange 207"); }
+    void OnClicked277() { g_calls.push_back(L"options clicked 277"); }
+    void OnChange211() { g_calls.push_back(L"options change 211"); }
+    static const ui::MessageEntry kMessages[];
+    std::span<const ui::MessageEntry> GetMessageMap() const override;
+
+    ui::ComboBox m_list;
+    ui::Button m_check;
+    ui::Edit m_edit;
+
+private:
+    static std::wstring Line(int index, int state, const std::wstring& text) {
+        return std::to_wstring(index) + L" " + std::to_wstring(state) + L" " + text;
+    }
+};
+constexpr ui::MessageEntry OptionsPage::kMessages[] = {
+    ui::OnCbnSelChange<&OptionsPage::OnSelChange207>(207),
+    ui::OnBnClicked<&OptionsPage::OnClicked277>(277),
+    ui::OnEnChange<&OptionsPage::OnChange211>(211),
+};
+std::span<const ui::MessageEntry> OptionsPage::GetMessageMap() const { return kMessages; }
 
 class DialogTest : public ::testing::Test {
 protected:
@@ -120,7 +188,7 @@
     ui::ManageState state{g_app};
 };
 
-// A host dialog with a sheet of two pages: Temperatures, the start page, and Times.
+// A host dialog with a sheet of three pages: Temperatures, the start page, Times and Options.
 class SheetTest : public DialogTest {
 protected:
     // The base call clears the log first; creating the sheet then writes the start page's lines,
@@ -130,12 +198,14 @@
         ASSERT_TRUE(host.Create(900));
         sheet.AddPage(&temps);
         sheet.AddPage(&times);
+        sheet.AddPage(&options);
         ASSERT_TRUE(sheet.Create());
     }
-    // Declaration order matters: the sheet holds the addresses of the host and both pages, and
+    // Declaration order matters: the sheet holds the addresses of the host and the pages, and
     // reverse destruction ends the sheet before any of them.
     ui::Dialog host;
     TestPage temps{201, 3, L"temps"}, times{202, 4, L"times"};
+    OptionsPage options;
     ui::PropertySheet sheet{L"SVXHSPropertySheet", &host, 0};
 };
 
@@ -177,6 +247,7 @@
     EXPECT_EQ(g_calls, (Texts{L"temps killactive", L"times init", L"times setactive"}));
     EXPECT_TRUE(times.IsWindowVisible());
     EXPECT_FALSE(temps.IsWindowVisible());
+    EXPECT_EQ(options.m_hWnd, nullptr) << "turning to one page creates no other";
 
     // Back and forth again: no second init; the data exchange of later
     // activations sends the page no notification.
@@ -189,11 +260,19 @@
 TEST_F(SheetTest, KillActiveVetoKeepsThePage) {
     g_calls.clear();
     temps.veto = true;
+    ui::SetWindowText(temps.m_edit.m_hWnd, L"40");
     EXPECT_FALSE(sheet.SetActivePage(1));
     EXPECT_EQ(g_calls, (Texts{L"temps killactive (veto)"}));
     EXPECT_EQ(sheet.GetActiveIndex(), 0);
     EXPECT_TRUE(temps.IsWindowVisible());
     EXPECT_EQ(times.m_hWnd, nullptr);
+    // The refused change stores nothing and leaves the field as the user sees it.
+    EXPECT_EQ(temps.value, L"35");
+    EXPECT_EQ(ui::GetWindowText(temps.m_edit.m_hWnd), L"40");
+    // Without the veto the same change stores the field.
+    temps.veto = false;
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(temps.value, L"40");
 }
 
 TEST_F(SheetTest, ClickingATabTakesTheFocusFromTheFieldBeforeThePageIsAsked) {
@@ -215,6 +294,103 @@
     EXPECT_EQ(host.GetDlgItem(209), nullptr) << "grandchildren are not the host's items";
     // Each page's DDX_Control attached its own edit.
     EXPECT_EQ(ui::GetWindowText(times.m_edit.m_hWnd), L"35");
+}
+
+TEST_F(SheetTest, APageStoresItsControlsWhenLeftAndShowsItsVariablesOnReturn) {
+    ASSERT_TRUE(sheet.SetActivePage(2));
+    EXPECT_EQ(options.Caption(), L"Options");
+    EXPECT_EQ(options.Shown(), L"1 1 150") << "the first exchange runs while the page is created";
+
+    ui::UserDriver user;
+    EXPECT_TRUE(user.Select(options.m_list.m_hWnd, 2));
+    EXPECT_TRUE(user.Click(options.m_check.m_hWnd));
+    EXPECT_TRUE(user.Replace(options.m_edit.m_hWnd, L"75"));
+    EXPECT_EQ(options.Shown(), L"2 0 75");
+    EXPECT_EQ(options.Stored(), L"1 1 150") << "nothing is stored before the page is left";
+    ASSERT_TRUE(sheet.SetActivePage(0));
+    EXPECT_EQ(options.Stored(), L"2 0 75");
+
+    // Variables changed while the page is away reach its controls on the next activation.
+    options.Store(0, ui::BST_CHECKED, L"90");
+    EXPECT_EQ(options.Shown(), L"2 0 75");
+    ASSERT_TRUE(sheet.SetActivePage(2));
+    EXPECT_EQ(options.Shown(), L"0 1 90");
+}
+
+TEST_F(SheetTest, ClickingATabStoresTheFieldThatStillHasTheFocus) {
+    ASSERT_TRUE(sheet.SetActivePage(2));
+    ui::UserDriver user;
+    ASSERT_TRUE(user.Replace(options.m_edit.m_hWnd, L"75"));
+    ASSERT_EQ(ui::GetFocus(), options.m_edit.m_hWnd);
+    g_calls.clear();
+    EXPECT_TRUE(user.SelectPage(sheet, 0));
+    EXPECT_EQ(g_calls, (Texts{L"options killactive", L"temps setactive"}));
+    EXPECT_EQ(options.Stored(), L"1 1 75");
+}
+
+TEST_F(SheetTest, OnlyChangesOutsideTheDataExchangeNotifyThePage) {
+    ASSERT_TRUE(sheet.SetActivePage(2));
+    g_calls.clear();
+    options.Store(2, ui::BST_UNCHECKED, L"90");
+    EXPECT_TRUE(options.UpdateData(false));
+    EXPECT_EQ(options.Shown(), L"2 0 90");
+    EXPECT_TRUE(options.UpdateData(true));
+    EXPECT_TRUE(g_calls.empty()) << "notifications are locked out during the exchange";
+
+    // The lockout ends with the exchange: the same text set directly is reported, although it
+    // changes nothing.
+    ui::SetWindowText(options.m_edit.m_hWnd, L"90");
+    EXPECT_EQ(g_calls, (Texts{L"options change 211"}));
+
+    g_calls.clear();
+    ui::UserDriver user;
+    EXPECT_TRUE(user.Select(options.m_list.m_hWnd, 0));
+    EXPECT_TRUE(user.Click(options.m_check.m_hWnd));
+    EXPECT_TRUE(user.Replace(options.m_edit.m_hWnd, L"75"));
+    // One change line for each typed character.
+    EXPECT_EQ(g_calls, (Texts{L"options selchange 207", L"options clicked 277", L"options change 211",
+                              L"options change 211"}));
+}
+
+TEST_F(SheetTest, TheDigitsOnlyFieldRefusesTypedLettersButNotTheExchange) {
+    ASSERT_TRUE(sheet.SetActivePage(2));
+    options.Store(1, ui::BST_CHECKED, L"off");
+    EXPECT_TRUE(options.UpdateData(false));
+    EXPECT_EQ(options.Shown(), L"1 1 off");
+
+    g_calls.clear();
+    ui::UserDriver user;
+    user.Replace(options.m_edit.m_hWnd, L"7x5");
+    EXPECT_EQ(options.Shown(), L"1 1 75");
+    EXPECT_EQ(g_calls, (Texts{L"options change 211", L"options change 211"})) << "the refused x is not reported";
+}
+
+TEST_F(SheetTest, DisabledAndHiddenControlsStillTakePartInTheExchange) {
+    ASSERT_TRUE(sheet.SetActivePage(2));
+    ui::EnableWindow(options.m_edit.m_hWnd, false);
+    ui::ShowWindow(options.m_list.m_hWnd, ui::SW_HIDE);
+    // The user reaches neither of them.
+    ui::UserDriver user;
+    EXPECT_FALSE(user.Focus(options.m_edit.m_hWnd));
+    EXPECT_FALSE(user.Select(options.m_list.m_hWnd, 2));
+
+    options.Store(2, ui::BST_UNCHECKED, L"90");
+    EXPECT_TRUE(options.UpdateData(false));
+    EXPECT_EQ(options.Shown(), L"2 0 90");
+    // Other values in the variables show that the way back really reads the controls.
+    options.Store(0, ui::BST_CHECKED, L"");
+    EXPECT_TRUE(options.UpdateData(true));
+    EXPECT_EQ(options.Stored(), L"2 0 90");
+}
+
+TEST_F(SheetTest, AListWithoutASelectionExchangesAsCbErr) {
+    ASSERT_TRUE(sheet.SetActivePage(2));
+    options.Store(ui::CB_ERR, ui::BST_CHECKED, L"150");
+    options.UpdateData(false);
+    EXPECT_EQ(options.Shown(), L"-1 1 150");
+    options.mode = 1;
+    options.UpdateData(true);
+    EXPECT_EQ(options.mode, ui::CB_ERR);
 }
 
 TEST_F(DialogTest, TabMovesBetweenFieldsOnlyThroughTheModulesHook) {
@@ -291,6 +467,11 @@
         EXPECT_EQ(e.ErrorMessage(11), L"DDX_Control");
     }
     EXPECT_EQ(other.m_hWnd, nullptr);
+
+    // Item 1000 exists but belongs to binder.edit, which keeps it.
+    EXPECT_THROW(ui::DDX_Control(&dx, 1000, other), ui::DataExchangeError);
+    EXPECT_EQ(other.m_hWnd, nullptr) << "an item held by one object is refused to another";
+    EXPECT_EQ(binder.edit.m_hWnd, first);
 }
 
 TEST_F(DialogTest, StatusBarPanesStartWithTheirIdsStrings) {
